When the row that holds a Memo or OLE value has been moved to another place, the reader takes the pointer left in the old place for the value itself. A short value then comes back as pointer bytes with no error, and a longer one is reported as damage although its data is intact. Values whose rows have moved should read correctly, both for single-row values and for chains, through `read()` and `view()` alike. If a moved row's pointers are cut short, lead nowhere or run in a circle, the read should fail as database damage with a clear text.

`DataPage::row()` returns more than bytes. Its `Row` also carries an `overflow` flag, which the header describes as a row that holds only a pointer to where the row now lives. The long value code takes `page.row(ptr.row).bytes` in three places and drops the flag in each: the in-place branch of `view()`, the single-row branch of `readOutside()`, and the chain loop. In all three, a moved row's pointer is treated as if it were the row's content.

What happens next depends on the length in the field. Take a single-row value of length 3 whose pointer is 0x00000702, that is page 7, row 2. Suppose that row has moved and holds 05 09 00 00. The check `data.size() < length` compares 4 with 3 and passes, so the present lines return 05 09 00 as the value. If the length is 200, the same check throws "a long value is shorter than its header says", although the value may be perfectly intact on page 9, row 5.

The silent case worries me more than the error. `RowDecoder` decodes the result of `view()` into memo text, and `JetMatchSource` compares and hashes such views. Three pointer bytes would therefore turn up as text, or make two equal values look different, and nothing would indicate why. I do not know how often long value rows are moved in practice, and it is probably rare, but the page format provides for it and the flag is already decoded.

In a chain, the moved row's 4 bytes pass the `data.size() < 4` check, and then the forwarding pointer is taken for the pointer to the next chain row. No value bytes remain after it, so the read probably ends in an error a little further down. The right behaviour is to go to the row's new place first, and only there to split off the chain pointer and the data.

All three places need the same step, so I want one function that takes a `RowId` and returns the row where it lies now. It cannot be a new member, because that would need a declaration in the header. A template in an unnamed namespace works instead: `findRow()` receives the format and a callable that supplies pages, and each caller passes a small lambda around the private `page()`. The order in which pages are looked up therefore stays the responsibility of `page()`, and a moved row's new page benefits from it too.

Page lifetime needs the most care. `findRow()` returns a `FoundRow`, which contains the page number, a `PagePtr` and the bytes, so the bytes stay valid for as long as the result does. Inside the loop, each `PagePtr` goes out of scope before the next page is requested. The chain loop already treats its pages that way, and with `keepLastPage` on I do not want to hold an old page while the reader fetches another one.

`view()` has a further trap. It enters the in-place branch when `keep_` is set or when the pointer's page is among those looked aside at, and then returns a view that outlives the block. A move can lead from a page the caller holds to one that nobody holds. With `keep_` off, only the local `FoundRow` would own that page, and the returned view would dangle. So the test has to be repeated for the page where the row was found, and when neither condition holds the value is copied into `scratch` and viewed there.

When `keep_` is on, the final page is either one of the caller's or the one in `last_`, so the view can be returned without a copy. In the opposite case, where the pointer's page is not held but the row's new page is, `view()` still goes through `readOutside()` and copies. That costs one copy and gives the right result, and avoiding it would mean reading the first page just to find out, which I do not consider worthwhile.

Pointers in a damaged file can form a circle, so the loop must be guaranteed to end. I considered a fixed limit on the number of moves, but any limit would be a guess about what writers do. The chain loop already remembers visited rows in a `std::set`, and the same approach fits here. `findRow()` inserts only rows that turn out to be moved, so for an ordinary row the set stays empty and the extra work is one flag test.

There are three ways for a move to be broken, and each gets its own text through `ByteView::corrupt`: a row too short for the 4-byte pointer, a pointer to page 0, and a pointer that leads back to a row already left. They surface as `DbError` with `CorruptDatabase`, like the existing failures. The chain's own `seen` set keeps recording pointers as the chain gives them, so its loop check works as before, and moves are checked separately. I leave the `deleted` flag ignored, as it is now, because rejecting such rows would be a different decision with its own risks.

With the new lines, the length 3 example reads page 7, row 2, sees the flag, decodes 0x00000905 and takes the first 3 bytes of page 9, row 5. If that row holds 41 42 43, the value is 41 42 43. The length 200 example succeeds when page 9, row 5 holds at least 200 bytes, and otherwise still throws the existing "shorter than its header says" text, now about the real row.

Tests should cover a moved single row with a length below 4 and one above it, and a chain in which a middle row has moved. For `view()`, one case should look aside at the old page only, with `keepLastPage` off, and check that the result lies in `scratch`. A further case should move the row between two pages that are both looked aside at and expect a view into the second. Finally, two moved rows that point at each other, a pointer to page 0 and a pointer row of 3 bytes should each throw `CorruptDatabase`.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's long value field into the bytes it stands for. view() sorts the field by its kind
  * bits and returns a view into the field or a held page where it can; readOutside() copies what is
- * left, a single row or a chain, into the caller's buffer. Pages come through page(), which tries
+ * left, a single row or a chain, into the caller's buffer. Both find their rows with findRow(),
+ * which goes after a row that has moved to another place. Pages come through page(), which tries
  * the caller's pages, then the kept one, then the pager. These const calls change the kept page
  * and its buffers without a lock, so threads must not share a reader.
  */
@@ -15,6 +16,46 @@
 #include <utility>
 
 namespace corvane::jet {
+
+namespace {
+
+// The size of the row pointer that a moved row leaves in its old place.
+constexpr std::size_t kMovedPointerSize = 4;
+
+// A long value row in the place where it lies now.
+struct FoundRow {
+    std::uint32_t page = 0; // the number of the page that holds the row
+    PagePtr held;           // keeps that page, and with it `bytes`, valid
+    ByteView bytes;
+};
+
+// Finds the row that `at` points to. A moved row holds only a pointer to its new place, which is
+// followed until a row with bytes of its own turns up. `pageOf` gives the page of a number; each
+// page is let go before the next one is asked for.
+template <typename PageOf>
+FoundRow findRow(RowId at, Format format, const PageOf& pageOf) {
+    // The moved rows passed so far; it stays empty for a row that lies where it is expected.
+    std::set<std::pair<std::uint32_t, std::uint16_t>> passed;
+    for (;;) {
+        const PagePtr held = pageOf(at.page);
+        const DataPage::Row row = DataPage(held, format, at.page).row(at.row);
+        if (!row.overflow) {
+            return {at.page, held, row.bytes};
+        }
+        if (!passed.insert({at.page, at.row}).second) {
+            ByteView::corrupt("a moved long value row leads back to itself");
+        }
+        if (row.bytes.size() < kMovedPointerSize) {
+            ByteView::corrupt("the pointer of a moved long value row is cut short");
+        }
+        at = RowId::fromStored(row.bytes.u32(0));
+        if (at.page == 0) {
+            ByteView::corrupt("a moved long value row does not say where it went");
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> LongValueReader::read(ByteView field) const {
     std::vector<std::uint8_t> out;
@@ -53,12 +94,19 @@
         // The view outlives this block, so the page must be held by `last_` or the caller; a page
         // held only by a local pointer could go away under it.
         if (keep_ || asidePage(ptr.page)) {
-            const DataPage page(this->page(ptr.page), format_, ptr.page);
-            const ByteView data = page.row(ptr.row).bytes;
-            if (data.size() < length) {
+            const FoundRow found =
+                findRow(ptr, format_, [this](std::uint32_t n) { return page(n); });
+            if (found.bytes.size() < length) {
                 ByteView::corrupt("a long value is shorter than its header says");
             }
-            return data.sub(0, length);
+            const ByteView data = found.bytes.sub(0, length);
+            // A moved row can lead from a page looked aside at to one that only `found` holds; its
+            // bytes are copied before that page goes away.
+            if (!keep_ && !asidePage(found.page)) {
+                scratch.assign(data.data(), data.data() + data.size());
+                return ByteView(scratch);
+            }
+            return data;
         }
     }
     readOutside(field, scratch);
@@ -94,10 +142,11 @@
     std::size_t length = word & LongValueFormat::kLengthMask;
     const std::uint32_t kind = word & LongValueFormat::kKindMask;
     RowId ptr = RowId::fromStored(field.u32(LongValueFormat::kPointerAt));
+    const auto pageOf = [this](std::uint32_t n) { return page(n); };
 
     if (kind == LongValueFormat::kSingleRow) {
-        DataPage page(this->page(ptr.page), format_, ptr.page);
-        ByteView data = page.row(ptr.row).bytes;
+        const FoundRow found = findRow(ptr, format_, pageOf);
+        const ByteView data = found.bytes;
         if (data.size() < length) {
             ByteView::corrupt("a long value is shorter than its header says");
         }
@@ -111,14 +160,16 @@
     // The length comes from the file and can reach 1 GiB, so at most 16 MiB is reserved before any
     // row is read.
     out.reserve(std::min<std::size_t>(length, std::size_t{1} << 24));
+    // The pointers as the chain gives them; findRow() checks the moves of a single row itself.
     std::set<std::pair<std::uint32_t, std::uint8_t>> seen;
     while (out.size() < length) {
         if (ptr.page == 0 || !seen.insert({ptr.page, ptr.row}).second) {
             ByteView::corrupt(ptr.page == 0 ? "a long value chain ends before its length"
                                             : "a long value chain loops back on itself");
         }
-        DataPage page(this->page(ptr.page), format_, ptr.page);
-        ByteView data = page.row(ptr.row).bytes;
+        // The pointer to the next chain row stands in the row's new place, before its data.
+        const FoundRow found = findRow(ptr, format_, pageOf);
+        const ByteView data = found.bytes;
         if (data.size() < 4) {
             ByteView::corrupt("a long value chain row is cut short");
         }
